Applying a shader with transfer 1 can leave a material half changed. The block-map names are handed to the image maps first and the description is bound afterwards. When the bind fails, the user gets the misfit message and the description is dropped, but the image maps keep the refused shader's picture name, folder and own-map flag. The material then points at pictures of a shader it does not have. A shader refused at the bind should leave the name, path, volume and flags of the image maps as they were, with messages and successful transfers unchanged.

The fault lies in the order of two steps in traite_block_map. Step 7 calls hand_over_names, which writes into the texture references of the material's image maps. Step 8 then calls shader_desc_bind, which can still refuse the shader. Nothing connects the two steps, so a refusal in step 8 does not take back what step 7 wrote.

The writes are substantial. For each map it reaches, hand_over_names overwrites ref->name when own_names is set, always overwrites ref->path and ref->volume, and ORs map_flag_own into map->map_flags. The previous values are not kept anywhere, so by the time shader_desc_bind returns 0 they are lost. The failure branch only calls show_misfit when transfer is 1 and then drops the description.

The comment above hand_over_names shows that a clean refusal is intended, because it says everything is checked before anything changes. That holds for the checks inside the function: the count, skip_maps and the presence of a texture reference for each map. It does not cover the bind, which asks a different question, namely whether every association slot of the description finds its node. A tree can have exactly the right number of maps and still lack a node that the interface part wants.

Take a tree with one image map above a leaf. Its reference has the name "BRICK.JPG", the path "/home/user/pictures" and volume 0, and map_flag_own is clear. The shader names one picture, "WOOD.JPG", and its interface part also has an association with a 't' node, which this tree does not contain. The user folder is "/home/user/shaders" with volume -1, the family is "Stone", and own_names is true.

Under the present lines, maps is 1 and matfile_block_maps.count is 1, so the count test passes and hand_over_names returns true. The reference now reads "WOOD.JPG" in "/home/user/shaders/Stone" with volume -1, and map_flag_own is set. Then shader_desc_bind returns 0, show_misfit runs and the description goes. The material has no shader, yet its map names the refused shader's picture. With the new lines the run is the same up to the failed bind, after which the reference reads "BRICK.JPG" in "/home/user/pictures" with volume 0 again and the flag is clear.

The flag matters as much as the name. proptree_clone leaves out maps without the own flag unless it is told to keep them, and proptree_replace_current keeps the leading maps without it when only the shader part is replaced. A user's map wrongly marked as an own map would therefore be treated as part of a shader, and it could vanish with the next shader that is applied. The wrong path probably also sends the texture search to a folder that does not hold the user's picture.

The obvious alternative is to bind first and hand over afterwards. I reject it because an association with an image map is meant for a node that has its own map, so shader_desc_bind probably looks at map_flag_own to find its nodes. That flag is set by the hand-over itself. Swapping the steps could make shaders fail that bind today, which is far worse than the present fault. The order has to stay, and the hand-over has to become reversible.

Reversing it needs a small record per map: the map, its map_flags, and the name, path and volume of its reference. I fill these records in the loop that already checks each map, because that loop looks up the reference anyway and runs before the first write. Text is kept as std::string, so the record does not depend on the size of the arrays in TextureRef. The volume takes its type from TextureRef::volume for the same reason.

With the records collected, the second each_map walk is unnecessary. The maps are visited in order and numbered from zero, and each one that passes is appended, so when fits is still true the position in handed equals the map's number. The write loop can run over handed and use names.names[i]. The caller has to pass an empty vector for this to hold, and the comment says so. All the records are also complete before anything is written, so a failed allocation while they are collected cannot leave a half-written tree.

The undo looks the reference up again through reference_of rather than storing a pointer to it. Nothing suggests that the bind moves the reference table, but a fresh lookup costs little and does not depend on that. If a reference were gone, the flags would still be restored and the text skipped. Flags are restored whole instead of by clearing map_flag_own, because a map that was already an own map before the transfer must stay one.

Steps 7 and 8 now form one operation, so I move them into one helper that takes the description over and returns whether the bind was reached. The reached_bind and fits variables were there to carry that outcome through nested branches, and early returns say it more directly. The caller keeps its final matfile_block_maps_free, which also covers the early return from the helper. The local tree variable in traite_block_map loses its last use, so it goes and the helper reads m.tree.

The undo runs before show_misfit. The message probably opens a window, and the material could be drawn again while that window is up, so the maps should hold their old values by then. The rest of the sequence keeps its order: the names are freed before the bind, the old description is dropped before the new one is stored, and the refused description is dropped after the message.

Several cases must come out as they do now. More names than maps still gives no description and no message. A refusal inside hand_over_names still shows the misfit message, and nothing has been written at that point, so there is nothing to undo. With transfer 0, which the paste and the cancelled tree edit use, or with no block-map names, handed stays empty and the undo does nothing. A successful bind never calls the undo, so the new names, paths and flags stay.

A test should apply a shader with transfer 1 whose picture count matches the tree but whose interface part asks for a node the tree lacks, and compare name, path, volume and map_flags with the values from before the call. A second case should start from a map that already has map_flag_own and check that the flag survives the refusal. A third should use a shader that binds and check that the handed-over names and flags remain. It is also worth using two maps with different names, since that pins the order in which handed is read back against names.names.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dirs.h"
 #include "core/errors.h"
@@ -95,10 +96,33 @@
     }
 }
 
+// What an image map and its texture reference held before the hand-over.
+struct HandedMap {
+    PropMapping *map;
+    MapFlags map_flags;
+    std::string name, path;
+    decltype(TextureRef::volume) volume;
+};
+
+// Takes a hand-over back: the maps' flags and their references' names, paths and volumes.
+void hand_over_undo(const std::vector<HandedMap> &handed) {
+    for (const HandedMap &before : handed) {
+        before.map->map_flags = before.map_flags;
+        TextureRef *ref = reference_of(before.map);
+        if (!ref)
+            continue;
+        std::snprintf(ref->name, sizeof ref->name, "%s", before.name.c_str());
+        std::snprintf(ref->path, sizeof ref->path, "%s", before.path.c_str());
+        ref->volume = before.volume;
+    }
+}
+
 // The hand-over of the block-map names to the tree's own maps. Everything is checked before
 // anything changes: a shader that does not fit the tree (a document or library file) must not
-// end the program. False when it does not fit.
-bool hand_over_names(PropNode *tree, const char *shader_file, const char *family) {
+// end the program. False when it does not fit. handed, empty at the call, receives what the maps
+// held, in the order of the names, for hand_over_undo.
+bool hand_over_names(PropNode *tree, const char *shader_file, const char *family,
+                     std::vector<HandedMap> &handed) {
     const BlockMapNames &names = matfile_block_maps;
     int maps = 0;
     proptree_count_maps(tree, &maps);
@@ -109,8 +133,11 @@
     bool fits = true;
     int k = 0;
     each_map(start, k, [&](PropMapping *map, int number) {
-        if (number >= names.count || !reference_of(map))
+        const TextureRef *ref = reference_of(map);
+        if (number >= names.count || !ref)
             fits = false;
+        else
+            handed.push_back({map, map->map_flags, ref->name, ref->path, ref->volume});
     });
     if (!fits)
         return false;
@@ -121,15 +148,14 @@
             path += '/';
         path += family;
     }
-    k = 0;
-    each_map(start, k, [&](PropMapping *map, int number) {
-        TextureRef *ref = reference_of(map);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        TextureRef *ref = reference_of(handed[i].map);
         if (own_names)
-            std::snprintf(ref->name, sizeof ref->name, "%s", names.names[number]);
+            std::snprintf(ref->name, sizeof ref->name, "%s", names.names[i]);
         std::snprintf(ref->path, sizeof ref->path, "%s", path.c_str());
         ref->volume = dirs_folders.user.volume;
-        map->map_flags |= map_flag_own;
-    });
+        handed[i].map->map_flags |= map_flag_own;
+    }
     return true;
 }
 
@@ -144,6 +170,34 @@
     shader_panel_close_if(m.shader_desc);
     shader_desc_free(m.shader_desc);
     m.shader_desc = nullptr;
+}
+
+// The hand-over and the bind as one step: a shader refused at the bind leaves the image maps as
+// they were. Takes desc over. True when the bind was reached.
+bool description_apply(Material &m, ShaderDesc *desc, const char *family, int transfer) {
+    std::vector<HandedMap> handed;
+    if (matfile_block_maps.count > 0 && transfer == 1) {
+        int maps = 0;
+        proptree_count_maps(m.tree, &maps);
+        // More names than maps: no description, no message.
+        bool enough_maps = maps >= matfile_block_maps.count;
+        if (!enough_maps || !hand_over_names(m.tree, m.shader_file, family, handed)) {
+            if (enough_maps)
+                show_misfit(m);
+            shader_desc_free(desc);
+            return false;
+        }
+    }
+    matfile_block_maps_free();
+    description_drop(m);
+    m.shader_desc = desc;
+    if (!shader_desc_bind(desc, m.tree)) {
+        hand_over_undo(handed); // before the message, while nothing can draw the material
+        if (transfer == 1)
+            show_misfit(m);
+        description_drop(m);
+    }
+    return true;
 }
 
 void picker_replace(Material &m) {
@@ -185,41 +239,13 @@
         std::snprintf(m.shader_file, sizeof m.shader_file, "%s", base.c_str());
     }
     // 5. The family's folder, when the library knows the file.
-    PropNode *tree = m.tree;
     family[0] = '\0';
     if (shaderlib_find_item(m.shader_file, family, 0))
         dirs_chdir_user_sub(family);
     // 6. The interface part, with the block-map names of the file's tree.
     ShaderDesc *desc = shader_file_read(m.shader_file, nullptr, -1);
-    bool reached_bind = false;
-    if (desc) {
-        // 7. The hand-over.
-        bool fits = true;
-        if (matfile_block_maps.count > 0 && transfer == 1) {
-            int maps = 0;
-            proptree_count_maps(tree, &maps);
-            if (maps < matfile_block_maps.count) {
-                fits = false; // more names than maps: no description, no message
-            } else if (!hand_over_names(tree, m.shader_file, family)) {
-                fits = false;
-                show_misfit(m);
-            }
-        }
-        matfile_block_maps_free();
-        if (!fits) {
-            shader_desc_free(desc);
-        } else {
-            // 8. The bind.
-            reached_bind = true;
-            description_drop(m);
-            m.shader_desc = desc;
-            if (!shader_desc_bind(desc, tree)) {
-                if (transfer == 1)
-                    show_misfit(m);
-                description_drop(m);
-            }
-        }
-    }
+    // 7, 8. The hand-over and the bind.
+    bool reached_bind = desc && description_apply(m, desc, family, transfer);
     matfile_block_maps_free();
     // 9. The picker.
     picker_replace(m);
